When a ped is removed, only references to that ped are cleared. The cargo that leaves with a horse can stay the player's target, a ped's look or combat target, or the goal of a walk. Carrying, cargo-list and in-view entries naming a removed ped also survive, and a reused handle can turn them into ties to a stranger. After a removal, these ties should be gone for the ped and its cargo alike. A walk that chaos cuts short should also forget its goal. Streaming out many peds should not rescan the world per ped. Draws, counts, reports and removal order stay unchanged.

I start from what removePedFromWorld does now. It copies the cargo list of the entity behind handle, removes each cargo item, and then walks over all entities to clear mount, ledHorse, lookAt, combatTarget and lassoedBy where they equal handle. After that it does the same for the hunting mount, the player's target and the player's walk, and finally removes the ped. Every comparison is against the single value handle, and that is the root of the problem.

The cargo items leave the world in the same call, but nothing compares a reference with their handles. Take a horse 300 whose cargo is {410}, with the player targeting 410. Today 410 and 300 are both removed, the test asks whether the target is 300, and the target stays 410. A ped that looks at the carcass keeps its lookAt in the same way, and a walk towards the carcass keeps walking and walkToEntity as they were.

The second gap is in the fields that say who carries what. removable refuses a ped whose onHorse, heldBy or holding is non-zero, yet the removal never resets any of them. Suppose ped 520 holds carcass 610 and 520 is removed through the public function. Today 610 keeps heldBy at 520, so removable answers false for it as long as that value stays, and chaos can neither stream it out nor pick it. With heldBy cleared, the carcass becomes an ordinary ped that the game may take.

The cargo list has a worse form of this. If carcass 410 is removed directly while it lies on horse 300, the horse's list still holds 410. The handle pool gives freed handles out again, so 410 may later name a new ped. When horse 300 then goes, the loop over its cargo removes that new ped, which never was on the horse. Taking departed handles out of every remaining cargo list prevents that.

The fix I prefer is to gather everything that leaves first, and then let go of it in one pass. A small file-local type, Departure, holds the departing handles as a set for lookups and as a vector for the order. Its add takes in the ped's cargo and then the ped. takeAway walks over the entities that stay, clears whatever names a departing handle, does the same for the hunting mount and the player, and then erases in the stored order.

A smaller repair would be to call removePedFromWorld for each cargo item before the horse. That would clear the references to cargo, but it costs a full pass over the world per item. It would also leave the carrying fields out unless they were added to the loop anyway. Moving the clearing into Entities::remove is no better here, because that store knows nothing of the player or the hunting state.

Gathering first also helps streamOut, which already collects its handles before it removes anything, because the removal erases from the map it iterates. It then calls removePedFromWorld once per handle, so 12 distant peds in a world of 80 entities cost 12 passes over nearly 80 entities each. With one Departure for the whole group it is a single pass. The choice of peds does not move, since removable and the distance test run for all of them before the first erasure, both now and afterwards.

The order of erasure needs care. Freed handles go back to a pool that may hand them out again, so a different order could change which handle a later ped gets, and seeded runs would drift. Today the order is the cargo of the first ped, that ped, the cargo of the second ped, and so on in handle order. The vector in Departure reproduces exactly that sequence, and the set serves lookups only. Nothing in the new code draws from the generator.

The count needs the same care. streamedOut grows today by gone.size(), which counts peds and not the cargo that goes with a horse. If I took the size of the Departure instead, a horse with two pelts would count as three. So streamOut keeps its own count of peds, and a horse with two pelts still adds one. When no ped is far enough away, it returns before the pass over the world.

Among the live ties I include inViewSince, which records since when a ped has had another entity in view. If it keeps an entry for a removed ped, a new ped with the same handle would seem to have been in view for a long time. I leave killer and damagedBy alone on purpose. They record what has happened to an entity and are not a tie that it still has, and wiping them would change the answer to who killed something.

The walk is the last place where a handle lingers. When chaos kills the player, puts him on a horse or moves him far away, it sets walking to false but leaves walkToEntity. If he was walking to ped 700, the player state still names 700 after the walk has ended. The removal code clears both fields together, so I give that pair one helper, stopWalking, and use it in all four places. A new walk probably sets its own goal, so nothing should rely on the leftover value, though that is worth checking where walks begin.

Some edge cases follow from the structure. A handle that names no entity still goes through the same path: add finds no cargo, takes the handle itself, and the references to it are cleared, as they are now. If a handle reaches the Departure twice, it keeps its first place and is erased once. Departing entities are skipped in the pass, since nobody reads their fields once they are gone. Their cargo lists have already been read by then.

For the present callers the signature and the main effect of removePedFromWorld stay the same: the ped goes, its cargo goes with it, and riders and leaders let go. What they can notice is that a held item is no longer tied to a holder that has left, and that no reference to the cargo remains. An item that was held stays in the world. I do not want to delete it along with its holder, because the function has only ever taken away what lies in the ped's cargo list.

Tests should pin the cases that fail today. One removes a horse with a carcass that is at once the player's target, the goal of his walk and another ped's lookAt, and expects all three to be 0 and the walk to stop. One removes a carcass directly and expects the horse's cargo list to be empty. One removes a holder and expects heldBy on the item to be 0. A streaming test with a loaded horse beyond the range should expect streamedOut to grow by one while both horse and cargo are gone.

@@ -2,15 +2,18 @@
  * Carries out the simulated game's disruptions: removing peds, streaming out far ones and acting
  * on the player, and it also decides the fate of each load request. Chaos::step drives the
  * per-frame work from the shared seeded Random. Pending outcomes (the player's respawn, the end of
- * a mission chaos started) wait in frame counters that step checks first. Every ped removal goes
- * through removePedFromWorld, which also drops the references other entities and the player state
- * hold to it. Load::start asks loadFate once per request and fixes its ready frame.
+ * a mission chaos started) wait in frame counters that step checks first. Every ped removal ends
+ * in takeAway, which first drops the live references that other entities and the player state hold
+ * to the ped and to the cargo that goes with it. Load::start asks loadFate once per request and
+ * fixes its ready frame.
  */
 #include "sim/world/chaos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,95 @@
 
 // A ped the game may take away now: not the player, not the horse under him, and nothing that is
 // cargo or holds it (a carcass lying on a horse or carried, a ped carrying one). A horse with cargo
-// may go: what it carries goes with it.
+// may go: what it carries goes with it. The carrying fields are cleared when what they name is
+// taken away (letGo below), so a ped does not stay out of reach for a holder or an item long gone.
 bool removable(const World& world, const Entity& e) {
     if (e.kind != EntityKind::Ped || e.handle == world.player.ped) return false;
     if (const Entity* player = world.entities.find(world.player.ped)) {
         if (player->trade.mount == e.handle) return false;
     }
     return e.trade.onHorse == 0 && e.trade.heldBy == 0 && e.trade.holding == 0;
+}
+
+// What leaves the world together: peds, each with the cargo on it. All of it is gathered before
+// anything is erased, so that one pass over the world can let go of every departing handle.
+class Departure {
+  public:
+    // Takes in a ped, its cargo ahead of it. A handle already taken in keeps its first place.
+    void add(const World& world, int32_t handle) {
+        if (const Entity* ped = world.entities.find(handle)) {
+            for (int32_t item : ped->trade.cargo)
+                take(item);
+        }
+        take(handle);
+    }
+
+    bool has(int32_t handle) const { return handles_.count(handle) != 0; }
+
+    // The order of erasure: as taken in, not as the set sorts it. Freed handles go back to the
+    // pool in this order, and the pool may hand them out again, so a seeded run depends on it.
+    const std::vector<int32_t>& inOrder() const { return order_; }
+
+  private:
+    void take(int32_t handle) {
+        if (handles_.insert(handle).second) order_.push_back(handle);
+    }
+
+    std::set<int32_t> handles_;
+    std::vector<int32_t> order_;
+};
+
+// The player stops where he is, and the entity he was walking to (if any) is forgotten with the
+// walk.
+void stopWalking(Player& player) {
+    player.walking = false;
+    player.walkToEntity = 0;
+}
+
+// A reference to something that leaves becomes 0, which names nothing.
+void letGo(int32_t& reference, const Departure& leaving) {
+    if (leaving.has(reference)) reference = 0;
+}
+
+void letGo(TradeTraits& trade, const Departure& leaving) {
+    // Riding and leading.
+    letGo(trade.mount, leaving);
+    letGo(trade.ledHorse, leaving);
+    // Carrying, seen from the thing carried: without its carrier it is on its own again.
+    letGo(trade.onHorse, leaving);
+    letGo(trade.heldBy, leaving);
+    // Carrying, seen from the carrier. A departed handle left in a cargo list would later take
+    // away whatever had been given that handle since.
+    letGo(trade.holding, leaving);
+    std::erase_if(trade.cargo, [&](int32_t item) { return leaving.has(item); });
+}
+
+// The live ties of an entity that stays. Who hit or killed it is a record of what happened, not a
+// tie, and is kept.
+void letGo(Entity& e, const Departure& leaving) {
+    letGo(e.trade, leaving);
+    letGo(e.lookAt, leaving);
+    letGo(e.combatTarget, leaving);
+    letGo(e.lassoedBy, leaving);
+    // A new ped under the same handle must come into view afresh.
+    std::erase_if(e.inViewSince, [&](const auto& seen) { return leaving.has(seen.first); });
+}
+
+void letGo(Player& player, const Departure& leaving) {
+    letGo(player.target, leaving);
+    if (leaving.has(player.walkToEntity)) stopWalking(player);
+}
+
+// Lets go of everything in the departure, then erases it. Nothing may be iterating the entities.
+void takeAway(World& world, const Departure& leaving) {
+    for (auto& [handle, e] : world.entities.all()) {
+        // What leaves needs no tidying: its own fields go with it.
+        if (!leaving.has(handle)) letGo(e, leaving);
+    }
+    letGo(world.hunting.playerMount, leaving);
+    letGo(world.player, leaving);
+    for (int32_t handle : leaving.inOrder())
+        world.entities.remove(handle);
 }
 
 }  // namespace
@@ -78,17 +163,21 @@
     World& world = game.world();
     const Entity* player = world.entities.find(world.player.ped);
     if (!player) return;
-    // Handles are gathered first and removed after the loop, since removePedFromWorld erases from
-    // the map being iterated.
-    std::vector<int32_t> gone;
+    // The peds are gathered first and leave after the loop, since takeAway erases from the map
+    // being iterated. Leaving together, they cost one pass over the world and not one each.
+    Departure leaving;
+    uint64_t peds = 0;
     for (const auto& [handle, e] : world.entities.all()) {
         if (!e.missionEntity && removable(world, e) &&
-            distance3d(e.position, player->position) > kStreamOutRange)
-            gone.push_back(handle);
-    }
-    for (int32_t handle : gone)
-        removePedFromWorld(game, handle);
-    counts_.streamedOut += gone.size();
+            distance3d(e.position, player->position) > kStreamOutRange) {
+            leaving.add(world, handle);
+            ++peds;
+        }
+    }
+    if (peds == 0) return;
+    takeAway(world, leaving);
+    // Only the peds count, not the cargo that went with a horse.
+    counts_.streamedOut += peds;
 }
 
 double Chaos::loadChance() const {
@@ -145,7 +234,7 @@
             break;
         case 1:
             if (player->trade.mount != 0) dismountHorse(world, *player);
-            world.player.walking = false;
+            stopWalking(world.player);
             {
                 // Whatever kills him (a fall, a stranger's shot) hits him first, as any death does.
                 const float health = player->health;
@@ -188,7 +277,7 @@
                     }
                 }
                 if (!nearest) break;
-                world.player.walking = false;
+                stopWalking(world.player);
                 mountHorse(world, *player, nearest->handle);
                 ++counts_.playerMounted;
                 game.report("chaos", "the player gets on a horse");
@@ -219,7 +308,7 @@
         const float y = player->position.y + distance * std::sin(angle);
         const std::optional<float> ground = Terrain::heightAt(x, y);
         if (!Terrain::onMainland(x, y) || !ground) continue;
-        world.player.walking = false;
+        stopWalking(world.player);
         player->position = {x, y, *ground};
         // The ridden horse moves with him, so he is still on it at the new spot.
         if (Entity* horse = world.entities.find(player->trade.mount))
@@ -256,29 +345,11 @@
 
 void removePedFromWorld(Game& game, int32_t handle) {
     World& world = game.world();
-    if (Entity* horse = world.entities.find(handle)) {
-        // The cargo handles are copied and removed first. The ped itself is removed last, after
-        // every reference to it is cleared.
-        const std::vector<int32_t> cargo = horse->trade.cargo;
-        for (int32_t item : cargo)
-            world.entities.remove(item);
-    }
-    // Any other entity's mount, led horse, look target, combat target or lasso tie that names this
-    // handle becomes 0.
-    for (auto& [other, e] : world.entities.all()) {
-        if (e.trade.mount == handle) e.trade.mount = 0;
-        if (e.trade.ledHorse == handle) e.trade.ledHorse = 0;
-        if (e.lookAt == handle) e.lookAt = 0;
-        if (e.combatTarget == handle) e.combatTarget = 0;
-        if (e.lassoedBy == handle) e.lassoedBy = 0;
-    }
-    if (world.hunting.playerMount == handle) world.hunting.playerMount = 0;
-    if (world.player.target == handle) world.player.target = 0;
-    if (world.player.walkToEntity == handle) {
-        world.player.walking = false;
-        world.player.walkToEntity = 0;
-    }
-    world.entities.remove(handle);
+    // A departure of one ped and its cargo. What the ped holds in its hands is not cargo: it stays
+    // in the world, held by nobody.
+    Departure leaving;
+    leaving.add(world, handle);
+    takeAway(world, leaving);
 }
 
 }  // namespace sim
